The match browser leaves the player guessing. A list longer than the eight visible rows does not say how many matches there are or which of them are showing. During the page's own timed refresh, a create or join key is held back with nothing on screen to confirm it. While a join runs, the page does not say so and still offers the create, refresh and join prompts, whose keys do nothing then. Show the visible range and the total, name a running refresh or join and any held-back action, and drop the dead prompts during a join.

The page does several things that the player cannot see. In the quiet branch of the searching state, `netBrowserUpdate` calls `setPrompts()` and then only records the keys in `pendingCreate` and `pendingJoin`. Nothing in that branch tells the player that the press has been taken. A player who presses create and sees no reaction will probably press it again, or assume that the key is broken.

The joining state has a related problem. Its case only calls `NetMatch_UpdateRequest()`, so the prompts stay as the last browsing step left them. With a valid match selected, that means refresh, create and join are all still offered. The page takes the player's keys only while browsing and during its own timed refresh, so all three are dead for as long as the join runs. The loud search already handles this correctly: it clears the prompts and puts back just the one in slot 5.

The third gap is the list itself. `listRows` is 8, and `netBrowserPageDraw` goes from the last row straight to the panels for the selected match. With 23 matches, the player sees eight rows and nothing that says there are 15 more. The selection can be moved down to find out, but the page should simply say it.

One status line under the list answers all three. I place it at `statusTop`, which is 130 plus nine rows of 28, so 382, and it is one row high. It has the same left edge, width and fill as an ordinary row, so it looks like part of the list. Spreading the information out, for example with the count in the header and a join message over the rows, would touch more of the layout and give the player several places to look.

I considered showing the range on the left and the activity on the right of the same line. The width of a game name is up to the host, and "Joining" followed by a long name could run into the range. Showing one text at a time avoids that: the activity takes the line while there is one, and the range has it otherwise. Losing the range during a short refresh costs little. The activity uses `selectedColour` and the range uses `labelColour`, so the change is easy to notice.

The wording has to match what the page does next. In the browsing state, create is tested before join, so with both keys held back only the creation is carried out. `activityText` therefore tests `pendingCreate` first. A held-back join needs a valid selected entry, and the same condition is written out in `setPrompts` and in the browsing branch. I move it into `selectionJoinable()` and use it in those two places and in the status text, so that the prompt, the action and the message cannot drift apart.

Take a quiet search with a match selected and join pressed. Today `pendingJoin` becomes 1 and the screen gives no sign of it. With the new lines the status reads "Refreshing, then joining...". If create is pressed as well, it reads "Refreshing, then creating a match...". If join is pressed with no row selected, it stays at "Refreshing the list...", because that join would be dropped. One limit remains: the selected match can be missing from the new list, and then the announced join does not happen. That cannot be known before the results arrive.

For the range, take 23 matches. With `firstRow` at 8, the line reads "Matches 9 - 16 of 23". With `firstRow` at 16, the sum 16 + 8 is 24, which `std::min` cuts to 23, so it reads "Matches 17 - 23 of 23". When a single row is showing, "Matches 1 - 1 of 1" would look clumsy, so that case becomes "Match 1 of 1". An empty list has no range, and the status row is then drawn without text unless a refresh is running.

A loud search leaves the status row blank as well. `activityText` returns false for it because `quiet` is 0, and `drawStatus` skips the range while the state is `NetBrowserSearching`. The header describes only the timed refresh as keeping the list in place, so a range during a loud search would describe rows that the player probably does not see.

The prompt shared by both situations moves into `setBasePrompt()`, which the loud search, the joining state and `setPrompts` all call. In the joining case the order matters. `NetMatch_UpdateRequest()` can probably end the join within the same call, and a successful join moves the menu to another page. Setting the prompts after that call could wipe out what the new page has just set up, so they come first. If the join fails, the reduced prompts simply stay until a later state sets its own.

`drawStatus()` has to run before the early return that `netBrowserPageDraw` takes when nothing is selected. Otherwise a refresh of a list without a selection would show nothing, and that is exactly when the player has little else to look at. The new texts are plain English literals, because adding entries to the message table would reach beyond this page. They can move there later if the page is translated.

A test should put the page into the joining state, run a step and check that only the prompt in slot 5 is left. It should also check that browsing with a valid selection still offers refresh, create and join. For the status line, a test that can capture drawn text should cover 23 matches at first rows 8 and 16, a single match, an empty list, and a quiet search with create, join, both or neither held back. What the keys do is unchanged: the browsing branch applies the same condition under a new name, and the pending flags are recorded as before.

@@ -50,6 +50,8 @@
 constexpr float listWidth = 340.0f;
 constexpr float rowHeight = 28.0f;
 constexpr std::int32_t listRows = 8;
+// The status line takes the row under the list, from 382 to 410.
+constexpr float statusTop = listTop + rowHeight * (listRows + 1);
 constexpr float panelLeft = 390.0f;
 constexpr float panelWidth = 220.0f;
 
@@ -83,16 +85,29 @@
         menuBackOut(item->page->parent);
 }
 
+// Whether the selected row holds a match that the join key can act on.
+bool selectionJoinable()
+{
+    const NetBrowserPage& p = netBrowserPage;
+    return p.selected >= 0 && p.selected < p.count && p.entries[p.selected].valid;
+}
+
+// Leaves only the prompt that does not depend on the list. Used alone while a loud search or a join
+// runs, as the create, refresh and join keys are not read then.
+void setBasePrompt()
+{
+    menuClearPrompts();
+    menuSetPrompt(5, getMessageString(223), -1, nullptr, 0, 1.0f);
+}
+
 // Rebuilt from nothing on each call, so the join prompt disappears as soon as no valid entry is
 // selected.
 void setPrompts()
 {
-    menuClearPrompts();
-    menuSetPrompt(5, getMessageString(223), -1, nullptr, 0, 1.0f);
+    setBasePrompt();
     menuSetPrompt(3, getMessageString(145), netBrowserActionRefresh, nullptr, 0, 1.0f);
     menuSetPrompt(2, getMessageString(166), netBrowserActionCreate, nullptr, 0, 1.0f);
-    const NetBrowserPage& p = netBrowserPage;
-    if (p.selected >= 0 && p.selected < p.count && p.entries[p.selected].valid)
+    if (selectionJoinable())
         menuSetPrompt(1, getMessageString(146), netBrowserActionJoin, nullptr, 0, 1.0f);
 }
 
@@ -203,6 +218,54 @@
         std::snprintf(out, size, "%s", name);
     else
         std::snprintf(out, size, "Track %u", entry.level);
+}
+
+// What the page is busy with; false while there is nothing to tell. A held-back key is named by
+// what the browsing state will do with it: create goes before join, and a join without a valid
+// match selected is dropped.
+bool activityText(char* out, std::size_t size)
+{
+    const NetBrowserPage& p = netBrowserPage;
+    if (p.state == NetBrowserJoining && selectionJoinable()) {
+        std::snprintf(out, size, "Joining %s...", p.entries[p.selected].gameName);
+        return true;
+    }
+    if (p.state != NetBrowserSearching || !p.quiet)
+        return false;
+    const char* text = "Refreshing the list...";
+    if (p.pendingCreate)
+        text = "Refreshing, then creating a match...";
+    else if (p.pendingJoin && selectionJoinable())
+        text = "Refreshing, then joining...";
+    std::snprintf(out, size, "%s", text);
+    return true;
+}
+
+// The rows on screen out of all the matches listed, counted from 1.
+void rangeText(char* out, std::size_t size)
+{
+    const NetBrowserPage& p = netBrowserPage;
+    const std::int32_t first = p.firstRow + 1;
+    const std::int32_t last = std::min(p.firstRow + listRows, p.count);
+    if (first == last)
+        std::snprintf(out, size, "Match %d of %d", first, p.count);
+    else
+        std::snprintf(out, size, "Matches %d - %d of %d", first, last, p.count);
+}
+
+// One text at a time, so a long match name cannot run into the range. A loud search leaves the line
+// blank, as its message stands in place of the list.
+void drawStatus()
+{
+    const NetBrowserPage& p = netBrowserPage;
+    char text[96];
+    box(listLeft, statusTop, listWidth, rowHeight, rowFill);
+    if (activityText(text, sizeof text)) {
+        drawText(listLeft + 6.0f, statusTop + 6.0f, 0, selectedColour, text);
+    } else if (p.count > 0 && p.state != NetBrowserSearching) {
+        rangeText(text, sizeof text);
+        drawText(listLeft + 6.0f, statusTop + 6.0f, 0, labelColour, text);
+    }
 }
 
 void panelLine(float y, std::int32_t label, const char* value)
@@ -407,15 +470,14 @@
         if (p.quiet) {
             // A quiet search keeps the keys active but only remembers them. They are carried out
             // in the first browsing step, when the new list is in place and the selection has been
-            // moved to the same match.
+            // moved to the same match. Until then the status line names the one that waits.
             setPrompts();
             p.pendingCreate |= create ? 1 : 0;
             p.pendingJoin |= joinPressed ? 1 : 0;
         } else {
             // A loud search offers no create, refresh or join prompt, as those keys are not read
             // during it.
-            menuClearPrompts();
-            menuSetPrompt(5, getMessageString(223), -1, nullptr, 0, 1.0f);
+            setBasePrompt();
         }
         NetMatch_UpdateRequest();
         // The results are taken over before the lobby is set idle. The refresh time is noted here,
@@ -459,7 +521,7 @@
         if (create) {
             if (netBrowserCreate)
                 netBrowserCreate();
-        } else if (joinPressed && p.selected >= 0 && p.selected < p.count && p.entries[p.selected].valid) {
+        } else if (joinPressed && selectionJoinable()) {
             netBrowserJoinSelected();
         } else if (refresh) {
             startSearch(false);
@@ -489,7 +551,9 @@
             p.state = NetBrowserBrowsing;
         break;
     case NetBrowserJoining:
-        // Only keeps the request going; the way out of this state is netBrowserJoinResult.
+        // Keeps the request going; the way out of this state is netBrowserJoinResult. The prompts
+        // are set first, because a join that ends in this call may move the menu to another page.
+        setBasePrompt();
         NetMatch_UpdateRequest();
         break;
     case NetBrowserWrongPassword: {
@@ -605,6 +669,8 @@
             drawText(listLeft + 220.0f, y + 6.0f, 0, colour, track);
         }
     }
+    // Drawn before the return below, so a refresh is shown even with no match selected.
+    drawStatus();
     // The two panels describe the selected match, so without a selection there is nothing more to
     // draw.
     if (p.selected < 0 || p.selected >= p.count)
